decodeText treats the plain name "UTF-16" carefully: a leading byte order mark picks the byte order, and unmarked bytes are read as big-endian. The plain name "UTF-32" gets no such care, so unmarked UTF-32 is read in whatever byte order the machine uses, and the same bytes can decode on one machine and fail on another. Please make "UTF-32" and "UTF32" follow the rule UTF-16 has: honour and drop a mark, otherwise read big-endian. Unmarked little-endian bytes must then be named "UTF-32LE". Error offsets should still count from the caller's first byte, and UTF-16 results must not change.

In decodeText, the byte order question is settled for exactly two spellings, "UTF-16" and "UTF16", compared without regard to case. For those names `from` becomes "UTF-16BE", a leading FF FE turns it into "UTF-16LE", and either mark sets `skipped` to 2. Any other name leaves `from` equal to `encoding` and `skipped` at 0, so the name reaches iconv untouched. "UTF-32" is one of those other names, although it leaves the byte order open in the same way.

The comment above the UTF-16 condition gives the reason for the special case: iconv reads unmarked text in the machine's byte order, while RFC 2781 asks for big-endian. The same reasoning holds for UTF-32, where the Unicode standard also makes big-endian the reading when there is no mark. So the cause is simply that the rule is written out for one family of names and the second family was left to iconv's own default.

Take the four bytes 00 00 00 41 with the name "UTF-32", which is the letter A in big-endian order. Today `from` stays "UTF-32", and on a little-endian machine iconv reads the unit as 0x41000000. That is far beyond U+10FFFF, so the call should fail with EILSEQ at offset 0. With the new rule `from` is "UTF-32BE", nothing is skipped, and the result is "A" on any machine.

Now take FF FE 00 00 41 00 00 00 with the same name. At present all eight bytes go to iconv, and honouring the mark is left to that library. Under the new code the first four bytes match the little-endian mark, so `from` becomes "UTF-32LE", `skipped` becomes 4, and only 41 00 00 00 is converted, which gives "A". The common iconv implementations probably give the same text already, so the gain for marked input is that the outcome rests on our own rule.

The shortest way would be a second `if` block for UTF-32 beside the first one. I decide against it because the existing block already tests the FF FE pair twice, once for the order and once for the skip, and a copy with four-byte comparisons would be long and easy to get wrong. The two families differ only in their names and mark bytes, which is data. I therefore put those in a small table, `kMarkedEncodings`, and let decodeText run one piece of logic over the entry it finds.

Another option is to detect the encoding from the mark alone, whatever name the caller gives. That is unsafe, because FF FE 00 00 is both the little-endian UTF-32 mark and a little-endian UTF-16 mark followed by U+0000. The caller's name has to choose the family first, and only that family's marks may be compared. With the table, "UTF-16" and FF FE 00 00 still skips two bytes and decodes one NUL character, while "UTF-32" and the same bytes skips four and gives an empty string.

For UTF-16 the new logic has to land exactly where the old one did. A little-endian mark gives "UTF-16LE" with two bytes skipped, a big-endian mark gives "UTF-16BE" with two bytes skipped, and anything else gives "UTF-16BE" with nothing skipped. The old checks required at least two bytes before they looked at `bytes[0]` and `bytes[1]`. The `startsWith` helper keeps that guard by comparing sizes before it calls std::equal, so empty and one-byte inputs read nothing out of range.

Empty input matters for another reason: HTTPURLResponse.cpp calls `decodeText({}, name)` to find out whether a name is usable. With "UTF-32" that call now opens "UTF-32BE" instead of "UTF-32", and it succeeds with empty text wherever iconv knows the explicit name, as UTF-16 already depends on for "UTF-16BE". The original `encoding` is still passed as `named`, so the caller's own spelling continues to appear in messages.

Error offsets need no new mechanism. The convert loop computes `offsetBase + input.size() - inLeft`, and decodeText passes `skipped` as the base, so a four-byte mark is counted just as a two-byte one is. For FF FE 00 00 41 00 00 00 00 00 11 00, the last unit is 0x110000, one past the highest code point. Four bytes skipped plus four consumed gives offset 8, which is where that unit starts in the caller's data. The comment on the offset mentions only a 2-byte mark, so I extend its example to cover the longer one.

A truncated mark should be handled as ordinary data. The three bytes FF FE 00 under "UTF-32" are too short to match either mark, so they are read as big-endian with nothing skipped, and iconv should report an incomplete character with EINVAL at offset 0. That is the honest answer, since there is no complete UTF-32 unit in the input.

One visible difference is deliberate. Unmarked little-endian UTF-32, such as 41 00 00 00, decodes to "A" today on a little-endian machine when it is named "UTF-32", and it will now fail with EILSEQ. Such a caller has to say "UTF-32LE", which is not one of the plain names in the table and so still goes to iconv as given. MPOAuthAPIRequestLoader.cpp decodes response bodies with the encoding name the response carries, and there a fixed big-endian default is more useful than one that depends on the client's processor.

encodeText needs no new behaviour. A plain "UTF-16" or "UTF-32" target keeps going to iconv under its own name, and the header already promises a mark for "UTF-16". For "UTF-32" iconv probably writes one as well, in which case encoding and decoding under the plain name agree, because decodeText follows whichever mark it finds. Since a reader who meets the table may wonder why encoding ignores it, I say so in a comment there.

Tests should pin down "UTF-32" with each mark, without a mark in big-endian order, and in the lower-case "utf32" spelling, all giving "A". One case should decode FF FE 00 00 under both "UTF-16" and "UTF-32" to show that the name decides the family. An out-of-range unit after a mark should check for offset 8, and an encodeText round trip through "UTF-32" would confirm the assumption about iconv's mark. The existing UTF-16 expectations should hold as they are.

@@ -3,8 +3,9 @@
  * itself. decodeText turns bytes into a UTF-8 string and encodeText turns a UTF-8 string into
  * bytes, and both go through the shared convert loop. That loop writes through a fixed stack
  * buffer, ends with a flush call, and maps iconv's errno to an error that gives the byte offset
- * where conversion stopped. For plain UTF-16 names, decodeText picks the byte order from a leading
- * byte order mark, takes big-endian when there is none, and removes the mark before converting.
+ * where conversion stopped. For plain UTF-16 and UTF-32 names, decodeText picks the byte order from
+ * a leading byte order mark, takes big-endian when there is none, and removes the mark before
+ * converting; kMarkedEncodings holds the names and marks of both.
  */
 #include "vemo/platform/TextEncoding.h"
 
@@ -26,6 +27,30 @@
 {
     return Error(kPOSIXErrorDomain, errnum, std::move(description));
 }
+
+// An encoding whose plain name leaves the byte order open, so that a byte order mark at the start
+// of the text may settle it.
+struct MarkedEncoding {
+    // The two spellings of the plain name.
+    std::string_view name;
+    std::string_view alias;
+    // What iconv calls the encoding once the byte order is known.
+    std::string_view bigEndian;
+    std::string_view littleEndian;
+    // U+FEFF as it is written in each byte order.
+    std::span<const std::uint8_t> bigEndianMark;
+    std::span<const std::uint8_t> littleEndianMark;
+};
+
+constexpr std::uint8_t kUTF16BigEndianMark[] = { 0xFE, 0xFF };
+constexpr std::uint8_t kUTF16LittleEndianMark[] = { 0xFF, 0xFE };
+constexpr std::uint8_t kUTF32BigEndianMark[] = { 0x00, 0x00, 0xFE, 0xFF };
+constexpr std::uint8_t kUTF32LittleEndianMark[] = { 0xFF, 0xFE, 0x00, 0x00 };
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    { "UTF-16", "UTF16", "UTF-16BE", "UTF-16LE", kUTF16BigEndianMark, kUTF16LittleEndianMark },
+    { "UTF-32", "UTF32", "UTF-32BE", "UTF-32LE", kUTF32BigEndianMark, kUTF32LittleEndianMark },
+};
 
 // Runs the whole input through iconv from `from` to `to`; the output appends to `out`.
 template <typename Output>
@@ -73,8 +98,9 @@
         // again with an empty buffer.
         if (errnum == E2BIG)
             continue;
-        // The offset counts from the start of the caller's bytes: a 2-byte mark skipped by
-        // decodeText plus 10 bytes consumed before an invalid sequence gives offset 12.
+        // The offset counts from the start of the caller's bytes: a 2-byte UTF-16 mark skipped by
+        // decodeText plus 10 bytes consumed before an invalid sequence gives offset 12, and so
+        // does a 4-byte UTF-32 mark plus 8 bytes.
         std::size_t offset = offsetBase + input.size() - inLeft;
         if (errnum == EILSEQ)
             result = encodingError(EILSEQ,
@@ -91,6 +117,23 @@
     return result;
 }
 
+// The entry for a plain name, or nullptr for every other name, including those that already state
+// their byte order.
+const MarkedEncoding* findMarkedEncoding(std::string_view encoding)
+{
+    for (const MarkedEncoding& candidate : kMarkedEncodings) {
+        if (equalsIgnoringCase(encoding, candidate.name) || equalsIgnoringCase(encoding, candidate.alias))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the bytes begin with the whole mark; input shorter than the mark never does.
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
 } // namespace
 
 Result<std::string> decodeText(std::span<const std::uint8_t> bytes, std::string_view encoding)
@@ -98,17 +141,21 @@
     std::string text;
     std::string_view from = encoding;
     std::size_t skipped = 0;
-    // iconv reads unmarked "UTF-16" in the machine's byte order; RFC 2781 says big-endian.
-    if (equalsIgnoringCase(encoding, "UTF-16") || equalsIgnoringCase(encoding, "UTF16")) {
-        from = "UTF-16BE";
-        // A little-endian mark FF FE switches the byte order; FE FF, or no mark at all, keeps
-        // big-endian.
-        if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-            from = "UTF-16LE";
-        // Either mark is dropped from the input and passed as the offset base, so error offsets
-        // still refer to the caller's bytes.
-        if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-            skipped = 2;
+    // iconv reads unmarked "UTF-16" and "UTF-32" in the machine's byte order; RFC 2781 says
+    // big-endian for the first and the Unicode standard says the same for the second. Only the
+    // marks of the named encoding count: FF FE 00 00 is a UTF-32 mark, but in UTF-16 it is a mark
+    // followed by U+0000.
+    if (const MarkedEncoding* marked = findMarkedEncoding(encoding)) {
+        from = marked->bigEndian;
+        // A little-endian mark switches the byte order; a big-endian mark, or no mark at all,
+        // keeps big-endian. Either mark is dropped from the input and its size passed as the
+        // offset base, so error offsets still refer to the caller's bytes.
+        if (startsWith(bytes, marked->littleEndianMark)) {
+            from = marked->littleEndian;
+            skipped = marked->littleEndianMark.size();
+        } else if (startsWith(bytes, marked->bigEndianMark)) {
+            skipped = marked->bigEndianMark.size();
+        }
     }
     if (auto converted = convert(bytes.subspan(skipped), from, "UTF-8", encoding, text, skipped); !converted)
         return converted.error();
@@ -119,7 +166,8 @@
 {
     Data bytes;
     // The string's bytes are read in place as the UTF-8 input; encoding names the target and also
-    // serves as the name in messages.
+    // serves as the name in messages. kMarkedEncodings plays no part here: a plain "UTF-16" or
+    // "UTF-32" target goes to iconv under that name.
     auto input = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (auto converted = convert(input, "UTF-8", encoding, encoding, bytes); !converted)
         return converted.error();
